Safe arrays whose bounds run past the LONG range are mishandled. With lower bound 2147483647 and two elements, SafeArrayCopy computes an index that overflows, so it can fail or read through a null pointer. SafeArrayGetUBound overflows in the same way and reports a meaningless bound as a success, and it does so too for an empty array starting at the lowest LONG.

Copying such an array should succeed with all its elements. SafeArrayGetUBound should return E_UNEXPECTED and leave the output untouched when the upper bound does not fit in a LONG. Results for ordinary arrays must stay as they are.

The weakness is in the arithmetic that turns a lower bound and a count into an index. ElementAt already subtracts in 64 bits, so an index far below the lower bound cannot wrap into the array. SafeArrayCopy and SafeArrayGetUBound do the opposite calculation, adding to the lower bound, and they do it in LONG. Signed overflow is undefined in C++, and even where it wraps, the result is wrong.

I take a BSTR array with lower bound 2147483647 and two elements. In SafeArrayCopy, i = 0 gives index 2147483647, which is fine. For i = 1 the LONG addition overflows and typically gives -2147483648. ElementAt then computes the offset -4294967295 and returns null, and the next statement dereferences that null as a BSTR*. A VT_I4 array with the same bounds does not dereference it there, but SafeArrayPutElement gets the same wrapped index and returns DISP_E_BADINDEX, so the copy fails although the source is intact.

SafeArrayGetUBound has the same problem with the same array. It evaluates 2147483647 + 2 - 1 in LONG, which typically comes out as -2147483648, and returns S_OK. An empty array with lower bound -2147483648 goes wrong at the other end, because one less than its lower bound is not a LONG either. Even lower bound 2147483647 with one element overflows in the intermediate sum, although its true upper bound, 2147483647, is representable.

One option is to refuse such bounds when the array is created. I decide against it because the platform tests create a VT_I4 vector at the largest LONG with two elements, and they probably depend on getting an array back. Refusing would also change what creation accepts, while the fault lies in two functions that process an existing array. Those two should cope with any array that can be created.

For the copy, the index has to be wider than LONG, because the second element of the example really has index 2147483648. ElementAt can take a std::int64_t directly instead of a pointer to a LONG. SafeArrayPutElement and SafeArrayGetElement then pass indices[0], which widens without loss, so their bounds check gives the same answers as before. The copy computes its index in 64 bits and uses that same check. I prefer this to a second, position-based lookup, since there is still one place that maps an index to storage.

SafeArrayCopy cannot go on calling SafeArrayPutElement, whose index is a LONG by signature. I therefore separate storing a value from finding the slot. StoreElement receives the array, the element and the value, and keeps the existing convention that a string is passed by itself and a number by its address. SafeArrayPutElement validates its arguments, finds the element and delegates to StoreElement, while SafeArrayCopy calls StoreElement with the target's element. Repeating the string duplication inside the copy loop would also work, but then two pieces of code would have to agree on how strings are stored.

With the example array, the copy now uses index 2147483648 for i = 1, the offset is 1, and both ElementAt calls return the second slot. SafeArrayPutElement cannot have put anything there, because it cannot be given that index, so a BSTR slot holds null and a VT_I4 slot holds zero if it is as it was created. The copy has to carry that element over all the same, so that the target has the same contents as the source. The existing check of hr after each store stays in place, so a failed string allocation is still noticed.

For the upper bound, I compute the sum in 64 bits and compare it with its value narrowed to LONG. If they differ, there is no correct value to hand out, so the function returns E_UNEXPECTED and does not write *bound. DISP_E_BADINDEX would be misleading, since a caller would take it to mean a wrong dimension, and clamping to 2147483647 would silently hide elements. The example gives 2147483648 and hence the error, the one-element array gives 2147483647, and an ordinary array with lower bound 1 and three elements still gives 3.

The new failure is the one thing callers have to expect from SafeArrayGetUBound. The host's call code reads both bounds before it fetches elements by index, and it apparently does not look at the result of the bound call. Whether its upper variable starts with a harmless value still has to be checked, but the arrays the add-in creates start at 0 and should not come near this limit.

Tests should copy a VT_I4 and a BSTR array with lower bound 2147483647 and two elements, and check that each copy succeeds and that the element at 2147483647 has the source's value. For SafeArrayGetUBound they should pin down E_UNEXPECTED with an unchanged output for that array and for an empty one at -2147483648. A one-element array at 2147483647 should give exactly 2147483647, which guards against a check that is too strict.

@@ -38,11 +38,12 @@
     return vt == VT_BSTR || vt == VT_I4;
 }
 
-// The element at indices[0], or null when the index is outside the bounds.
-void* ElementAt(SAFEARRAY* array, const LONG* indices)
-{
-    // In 64 bits: an index far below the lower bound must not wrap around into the array.
-    const std::int64_t offset = std::int64_t{indices[0]} - array->rgsabound[0].lLbound;
+// The element at index, or null when the index is outside the bounds. The index is wider than LONG
+// because an array that starts near the top of the LONG range can hold elements beyond it.
+void* ElementAt(SAFEARRAY* array, std::int64_t index)
+{
+    // In 64 bits too: an index far below the lower bound must not wrap around into the array.
+    const std::int64_t offset = index - array->rgsabound[0].lLbound;
     if (offset < 0 || offset >= std::int64_t{array->rgsabound[0].cElements})
     {
         return nullptr;
@@ -109,19 +110,12 @@
     return S_OK;
 }
 
-// For a BSTR array, value is the string itself, not a pointer to it; for a VT_I4 array it points
-// to the LONG.
-HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value)
-{
-    if (array == nullptr || indices == nullptr)
-    {
-        return E_INVALIDARG;
-    }
-    void* element = ElementAt(array, indices);
-    if (element == nullptr)
-    {
-        return DISP_E_BADINDEX;
-    }
+namespace
+{
+// Stores value in an element of array. For a BSTR array, value is the string itself, not a pointer
+// to it; for a VT_I4 array it points to the LONG.
+HRESULT StoreElement(SAFEARRAY* array, void* element, void* value)
+{
     if (BlockOf(array)->vt == VT_BSTR)
     {
         auto* source = static_cast<BSTR>(value);
@@ -145,6 +139,22 @@
     std::memcpy(element, value, sizeof(LONG));
     return S_OK;
 }
+} // namespace
+
+// Takes value as StoreElement does: a string by itself, a number by its address.
+HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value)
+{
+    if (array == nullptr || indices == nullptr)
+    {
+        return E_INVALIDARG;
+    }
+    void* element = ElementAt(array, indices[0]);
+    if (element == nullptr)
+    {
+        return DISP_E_BADINDEX;
+    }
+    return StoreElement(array, element, value);
+}
 
 // Unlike in SafeArrayPutElement, value points to the receiving variable for both types. A BSTR it
 // held before is overwritten without being freed, and the caller must free the copy.
@@ -154,7 +164,7 @@
     {
         return E_INVALIDARG;
     }
-    void* element = ElementAt(array, indices);
+    void* element = ElementAt(array, indices[0]);
     if (element == nullptr)
     {
         return DISP_E_BADINDEX;
@@ -199,7 +209,8 @@
 }
 
 // The bound is inclusive: lower bound 1 with 3 elements gives 3, and an empty array gives one less
-// than its lower bound, such as -1 for 0.
+// than its lower bound, such as -1 for 0. When the upper bound does not fit in a LONG, the answer is
+// E_UNEXPECTED and *bound is left as it was.
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dimension, LONG* bound)
 {
     if (array == nullptr || bound == nullptr)
@@ -210,7 +221,12 @@
     {
         return DISP_E_BADINDEX;
     }
-    *bound = array->rgsabound[0].lLbound + static_cast<LONG>(array->rgsabound[0].cElements) - 1;
+    const std::int64_t upper = std::int64_t{array->rgsabound[0].lLbound} + array->rgsabound[0].cElements - 1;
+    if (static_cast<LONG>(upper) != upper)
+    {
+        return E_UNEXPECTED;
+    }
+    *bound = static_cast<LONG>(upper);
     return S_OK;
 }
 
@@ -228,11 +244,13 @@
     }
     for (ULONG i = 0; i < source->rgsabound[0].cElements; ++i)
     {
-        LONG index = source->rgsabound[0].lLbound + static_cast<LONG>(i);
-        void* element = ElementAt(source, &index);
-        // Follows the convention of SafeArrayPutElement: a string is passed by itself, a number by
-        // its address. The put duplicates each string, so the two arrays share none.
-        const HRESULT hr = SafeArrayPutElement(target, &index, vt == VT_BSTR ? *static_cast<BSTR*>(element) : element);
+        // In 64 bits: elements whose index no LONG can hold are copied like the others.
+        const std::int64_t index = std::int64_t{source->rgsabound[0].lLbound} + i;
+        void* element = ElementAt(source, index);
+        // Follows the convention of StoreElement: a string is passed by itself, a number by its
+        // address. The store duplicates each string, so the two arrays share none.
+        void* value = vt == VT_BSTR ? *static_cast<BSTR*>(element) : element;
+        const HRESULT hr = StoreElement(target, ElementAt(target, index), value);
         if (FAILED(hr))
         {
             // Slots not yet filled are null, so a partly copied target can be destroyed like a
